The area checker is meant to judge a question by its printed measures and its drawn polygon, and its comments say so. Today it uses the drawing only to find the labels. A rectangle labelled 5 by 4 with the key 20 passes even if it is drawn 10 by 2.

Please make the checker require that the measures giving the key are also drawn, as lines of the figure in one scale that fits the enclosed area. Allow for triangle measures being rounded to tenths. The per-size figure test should also read the labels and check the bases against the drawing. Cover the checker's own decisions with fixed cases.

The comment above `judge` promises that the correct choice is "what some printed measures give and what the drawn polygon encloses". Only the first half is true. `judge` passes the shape, the measures read from the labels and the key's thousandths to `someMeasuresGive`, and no length or area of the polygon takes part in that call.

That matters because students see the drawing and the labels together. A figure with correct arithmetic but labels on the wrong lines, or drawn in other proportions, is a bad question, and the checker exists to catch bad questions. The figure test does compare area and height with the drawing, but it does so through the numbers in `Figure`. In the lines around those comparisons it never reads a label, although its name says the shape draws what it prints.

Take a rectangle labelled 5 and 4 with a key of 20. The measures are 50/10 and 40/10, so the present comparison is 1000 * 50 * 40 against 20000 * 10 * 10, and both sides are 2000000. The function returns true whether the sides are drawn as 500 and 400 twips or as 1000 and 200 twips. The second drawing also encloses 200000 square twips, so even a comparison of areas alone would miss it.

The lengths therefore have to be checked together with the area. The question carries no drawing scale that I can rely on, since `drawingScale` belongs to `Figure` and `judge` receives an `MExpQuestion`. The area supplies the scale instead: the enclosed area divided by the area in square units is the scale squared. With 200000 square twips for 20 square units the scale is about 100, so 5 needs a line of about 500 twips and 4 needs one of about 400. The 10 by 2 drawing has neither and is refused.

I keep the whole-number arithmetic exactly as it is, because it is what proves the key. What changes is the result: the search returns every combination that gives the area, where it now stops at the first. Stopping early would be wrong once the drawing has a say. If a figure prints 10, 2, 5 and 4, then 10 by 2 and 5 by 4 both give 20, and the first one found may not be the pair that is drawn. `judge` accepts the question when at least one of the combinations is drawn.

I keep two separate expectations in `judge`. The first says that some printed measures give the key, which is today's check under the same conditions. The second says that the drawing shows such measures. A failure then tells whether the arithmetic or the picture is at fault, which a single boolean would hide.

Rounding is the delicate part. The figure test says that triangles round their measures to tenths, so a printed triangle measure may differ from its line by 0.05, and the existing height check allows 0.051. In the checker the scale itself comes from a rounded area, so a plain 0.051 on the converted length would not be a sound bound. A small measure next to a large one would spread the error further than that.

I use intervals for this reason. Moving every measure up or down by the slack gives the largest and the smallest area the drawing could stand for, and so the least and the greatest possible scale. A line fits a measure when the range of scales it implies overlaps that interval. The true scale lies in both ranges whenever each measure is within the slack, so a correctly rounded triangle cannot be refused.

For a triangle printed 45.3 by 67.1 but drawn 45.34 by 67.06 at ten twips per unit, the area allows scales from about 9.992 to 10.011. The height line of 670.6 twips implies scales from about 9.986 to 10.002, so the ranges overlap and the figure passes. If the height is drawn as 67.4 with a base of 45.3, the area allows about 10.013 to 10.032, while the line of 674 twips implies at least 10.037, so the figure fails. For the other shapes the slack is 0.001 of a unit, a hundredth of the last printed digit. That leaves room for floating point and nothing more.

The lines are collected from the whole tree of the polygon and not just from its sides, because the height is often an altitude inside the figure. `heightSegment` is documented as a side or altitude owned by the polygon, so a recursive walk that asks each child whether it is an `MLineSegment` should reach it. Marks built from line segments may be collected too. They only add candidates, so they cannot cause a false failure, though in principle a mark of just the right length could hide a mistake.

Mixed units need no special handling. Each measure is already a fraction of the answer's unit, so 30 in becomes 300/120, which is 2.5 ft, before it is compared with the drawing. The smallest measures are safe as well: the figure test requires at least one tenth for base and height, so subtracting 0.051 still leaves a positive number to divide by.

In the figure test the scale is known, so I can be stricter there. The labels are read back, and base, height and, for a trapezoid, the second base must each have a label of their own. A label in inches is compared after multiplying the tenths by the factor 12. Each matched label is used up, so a square printing its side once would not satisfy both measures. The same measures must then be lines of the drawing, with the closeness the height already has: 0.051 for triangles and 1e-6 for the rest. I leave the extra sides out of this comparison, because how their labels are rounded still has to be checked.

Because the checker is now doing more, its own decisions need fixed cases that involve no random figures. They should pin a rectangle as printed and at twice the size, one whose area is right but whose sides are not, and one whose sides are right but whose area is not. They should also pin both triangles above and a trapezoid with and without a line for its height. A case with four printed measures should show that four ordered pairs give 20 and that only two of them are drawn.

I also want cases that go through a real `MPolygon`, since fabricated lengths say nothing about the tree walk. The regular polygon constructor is enough. A square with sides of 500 twips is 5 by 5 and not 10 by 2.5, though both give 25. An equilateral triangle with sides of 1000 twips is refused for 10 by 8.7, because its height of about 866 twips has no line of its own. Finally, the comments at the top and above `judge` should say what the checker now compares, and `<algorithm>` should be included because the new code uses its searches.

@@ -1,6 +1,7 @@
 // The areas of triangles and quadrilaterals: number texts, the formulas, the figures against what they
 // print, the choices, the rules of the dialog and the stored settings.  The checker reads the printed
-// measures and the drawn polygon back and judges the key with whole-number arithmetic of its own.
+// measures back, judges the key with whole-number arithmetic of its own and holds the same measures
+// against the lines and the area of the drawn polygon.
 #include "archivesupport.h"
 #include "oraclesupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -138,13 +140,20 @@
     // leaves room for the products of several numerators and denominators.
     __int128 num = 0;
     __int128 den = 1;
+
+    // For comparing with the drawing only; the key is judged with the fraction itself.
+    double value() const { return double(num) / double(den); }
 };
 
-// Some pair (or for a trapezoid some triple) of printed measures gives exactly the printed area.
-bool someMeasuresGive(int shape, const std::vector<Ratio>& m, long long thousandths)
+// Every pair (or for a trapezoid every triple, the height last) of printed measures that gives
+// exactly the printed area.
+std::vector<std::vector<double>> measuresGiving(
+    int shape, const std::vector<Ratio>& m, long long thousandths)
 {
     // The figure may print extra measures, and nothing marks which are the base and the height, so
-    // the combinations are tried until one gives the area exactly.
+    // all combinations are tried. More than one may give the area, and the drawing decides between
+    // them afterwards.
+    std::vector<std::vector<double>> sets;
     const size_t n = m.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
@@ -160,7 +169,7 @@
                 const __int128 rhs
                     = __int128(thousandths) * m[i].den * m[j].den * (shape == S::Triangle ? 2 : 1);
                 if (lhs == rhs)
-                    return true;
+                    sets.push_back({m[i].value(), m[j].value()});
                 continue;
             }
             for (size_t k = 0; k < n; ++k) {
@@ -172,10 +181,65 @@
                 // sides of the test below come to 42000000.
                 const __int128 sumDen = m[i].den * m[j].den;
                 if (1000 * sumNum * m[k].num == __int128(thousandths) * sumDen * m[k].den * 2)
-                    return true;
+                    sets.push_back({m[i].value(), m[j].value(), m[k].value()});
             }
         }
-    return false;
+    return sets;
+}
+
+// What a figure shows without its labels, in twips: the area it encloses and the lengths of its
+// lines.
+struct Drawn
+{
+    double area = 0;
+    std::vector<double> lengths;
+};
+
+void collectLengths(const MShape& shape, std::vector<double>& out)
+{
+    // The height may be a line inside the figure and not a side, so the whole tree is walked.
+    // Marks built of line segments may come along; they only add candidates.
+    for (int i = 0; i < shape.childCount(); ++i) {
+        const MGeometryElement* child = shape.childAt(i);
+        if (const auto* line = dynamic_cast<const MLineSegment*>(child))
+            out.push_back(line->length());
+        if (const auto* sub = dynamic_cast<const MShape*>(child))
+            collectLengths(*sub, out);
+    }
+}
+
+Drawn drawingOf(const MPolygon& polygon)
+{
+    Drawn drawn;
+    drawn.area = polygon.area();
+    collectLengths(polygon, drawn.lengths);
+    return drawn;
+}
+
+// One scale fits both the enclosed area and a line for each of the measures (the height last).
+bool isDrawnAs(int shape, const std::vector<double>& measures, const Drawn& drawn)
+{
+    // A triangle's measures are rounded to tenths, so its lines may be off by 0.05. The other
+    // shapes are drawn from what they print and get a hundredth of the last printed digit.
+    const double slack = shape == S::Triangle ? 0.051 : 0.001;
+    // The area in square units with every measure moved by the same amount.
+    const auto areaWith = [&](double moved) {
+        double bases = 0;
+        for (size_t i = 0; i + 1 < measures.size(); ++i)
+            bases += measures[i] + moved;
+        const double product = bases * (measures.back() + moved);
+        return shape == S::Triangle || shape == S::Trapezoid ? product / 2 : product;
+    };
+    // The question does not tell its scale, but the area bounds it: 200000 square twips for 5 by 4
+    // units make about 100 twips per unit.
+    const double least = std::sqrt(drawn.area / areaWith(slack));
+    const double most = std::sqrt(drawn.area / areaWith(-slack));
+    return std::all_of(measures.begin(), measures.end(), [&](double measure) {
+        // A line shows the measure when the scales it allows overlap those the area allows.
+        return std::any_of(drawn.lengths.begin(), drawn.lengths.end(), [&](double length) {
+            return length / (measure + slack) <= most && length / (measure - slack) >= least;
+        });
+    });
 }
 
 // What judge hands back to the test: the unit of the answer and the set of units printed on the
@@ -187,7 +251,8 @@
 };
 
 // The checker: every printed measure reads, every choice is an area in the question's unit, the
-// correct one is what some printed measures give and what the drawn polygon encloses.
+// correct one is what some printed measures give, and in one scale the drawn polygon has lines of
+// those lengths and encloses that area.
 void judge(const MExpQuestion& q, int shape, Judged& out, const std::string& where)
 {
     // The assertions in here end this function and not the calling test, so a failed question may
@@ -213,7 +278,13 @@
         // is 300 / (10 * 12), which is 2.5 ft.
         measures.push_back({p.tenths, __int128(10) * f});
     }
-    EXPECT_TRUE(someMeasuresGive(shape, measures, area)) << where;
+    // Two expectations, so that a failure tells a wrong key from a wrong picture.
+    const std::vector<std::vector<double>> sets = measuresGiving(shape, measures, area);
+    EXPECT_FALSE(sets.empty()) << where;
+    const Drawn drawn = drawingOf(*polygon);
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
+        [&](const std::vector<double>& set) { return isDrawnAs(shape, set, drawn); }))
+        << where << ": the drawing does not show the measures that give the key";
 
     // The set starts with the key's value, and the loop skips the key itself. A wrong choice equal
     // to the key, or to another wrong choice, therefore fails to insert.
@@ -310,6 +381,54 @@
     }
 }
 
+TEST(AreasChecker, TheMeasuresMustBeLinesOfTheDrawing)
+{
+    struct Row
+    {
+        const char* why;
+        int shape;
+        std::vector<double> measures;
+        Drawn drawn;
+        bool want;
+    };
+    const Row rows[] = {
+        {"a rectangle as printed", S::Rectangle, {5, 4}, {200000, {500, 400, 500, 400}}, true},
+        {"the scale is free", S::Rectangle, {5, 4}, {800000, {1000, 800, 1000, 800}}, true},
+        {"the right area by other sides", S::Rectangle, {5, 4}, {200000, {1000, 200, 1000, 200}}, false},
+        {"the right sides around another area", S::Rectangle, {5, 4}, {400000, {500, 400, 500, 400}}, false},
+        // 45.34 by 67.06 at 10 twips per unit, printed in tenths.
+        {"a triangle rounded to tenths", S::Triangle, {45.3, 67.1}, {152025.02, {453.4, 670.6}}, true},
+        // 45.3 by 67.4: three tenths are more than rounding explains.
+        {"a triangle of another height", S::Triangle, {45.3, 67.1}, {152661, {453, 674}}, false},
+        {"a trapezoid with its height", S::Trapezoid, {10.1, 3.9, 3}, {210000, {1010, 320, 390, 300}}, true},
+        {"a trapezoid without its height", S::Trapezoid, {10.1, 3.9, 3}, {210000, {1010, 320, 390, 350}}, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(isDrawnAs(r.shape, r.measures, r.drawn), r.want) << r.why;
+}
+
+TEST(AreasChecker, TheDrawingDecidesBetweenMeasuresOfOneArea)
+{
+    // 10 by 2 and 5 by 4 both give 20, each in two orders; only 5 by 4 is drawn.
+    const std::vector<Ratio> printed {{100, 10}, {20, 10}, {50, 10}, {40, 10}};
+    const std::vector<std::vector<double>> sets = measuresGiving(S::Rectangle, printed, 20000);
+    EXPECT_EQ(sets.size(), 4u);
+    const Drawn drawn {200000, {500, 400, 500, 400}};
+    EXPECT_EQ(std::count_if(sets.begin(), sets.end(),
+                  [&](const std::vector<double>& set) { return isDrawnAs(S::Rectangle, set, drawn); }),
+        2);
+}
+
+TEST(AreasChecker, TheLinesAreReadFromTheFigure)
+{
+    const MPolygon square(4, 500.0, "Figure");
+    EXPECT_TRUE(isDrawnAs(S::Square, {5, 5}, drawingOf(square)));
+    EXPECT_FALSE(isDrawnAs(S::Square, {10, 2.5}, drawingOf(square)));
+    // The height of this triangle is 8.66 units, but no line shows it.
+    const MPolygon triangle(3, 1000.0, "Figure");
+    EXPECT_FALSE(isDrawnAs(S::Triangle, {10, 8.7}, drawingOf(triangle)));
+}
+
 TEST(AreasFigures, EveryShapeDrawsWhatItPrintsAtEverySize)
 {
     MSimpleAreasGenerator set;
@@ -327,6 +446,26 @@
                 ASSERT_TRUE(mixed ? set.buildFigure(shape, "ft", "in", 12, f)
                                   : set.buildFigure(shape, "cm", "cm", 1, f))
                     << where;
+                // Each measure the area needs has a label of its own: a label that matched one is
+                // used up, so a square must print its side twice.
+                std::vector<const MSimpleAreasGenerator::Measure*> given {&f.base, &f.height};
+                if (shape == S::Trapezoid)
+                    given.push_back(&f.secondBase);
+                std::vector<Printed> printed;
+                for (const std::string& s : labelTexts(*f.polygon)) {
+                    Printed p;
+                    ASSERT_TRUE(readMeasure(s, p)) << where << ": " << s;
+                    printed.push_back(p);
+                }
+                const std::string mainUnit = mixed ? "ft" : "cm";
+                for (const auto* measure : given) {
+                    const auto label = std::find_if(printed.begin(), printed.end(), [&](const Printed& p) {
+                        return p.tenths == measure->tenths * factorOf(mainUnit, p.unit);
+                    });
+                    ASSERT_TRUE(label != printed.end())
+                        << where << ": no label for " << measure->tenths << " tenths";
+                    printed.erase(label);
+                }
                 // The bound is in tenths to match the measures: size 4 allows numbers up to 12,
                 // which is 120 tenths. Triangles are held only to the lower bound.
                 const double n = 10.0 * S::numberBoundFor(size);
@@ -351,8 +490,14 @@
                 // Half a tenth is the most that rounding can add to a triangle's height, with a
                 // little over for floating point. The other shapes are drawn from their printed
                 // values and must match closely.
-                EXPECT_NEAR(heightDrawn, f.height.tenths / 10.0, shape == S::Triangle ? 0.051 : 1e-6)
-                    << where;
+                const double closeness = shape == S::Triangle ? 0.051 : 1e-6;
+                EXPECT_NEAR(heightDrawn, f.height.tenths / 10.0, closeness) << where;
+                // The bases are lines of the drawing too, in the same scale and as closely.
+                const std::vector<double> lengths = drawingOf(*f.polygon).lengths;
+                for (const auto* measure : given)
+                    EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(), [&](double length) {
+                        return std::fabs(length / f.drawingScale - measure->tenths / 10.0) <= closeness;
+                    })) << where << ": no line of " << measure->tenths << " tenths";
                 // An even sum keeps the mean of the two bases in whole tenths: 101 + 39 = 140
                 // gives a mean of 7.0. The area then needs no more than two decimals.
                 if (shape == S::Trapezoid)
